The terminal link tests hardly cover terminals that close at an awkward moment. vanishedWindowsAreHarmless uses a window destroyed before the directory connects, ignores whether the post to it reaches another window, and then proves the connection only by reading a title. No hand-off row has a matching window that closes while the root lists still name it. Please cover a window that closes under an open connection, posting after a failed post, and hand-offs where a matching window has just closed, with and without published lists. Existing checks must stay, because a user can close a terminal at any time.

The directory reads windows that belong to other programs, so any window id it holds can become invalid between two calls. A window manager's client list makes this more likely, because the list is a property that can still name a window for a moment after that window is destroyed. The tests should therefore say what happens to a code when the chosen terminal has just closed. At present they say very little about it.

vanishedWindowsAreHarmless is the one test on the subject. It makes a window, destroys it, and only then constructs the X11WindowDirectory. Every call on the stale id therefore comes from a connection that never saw the window alive. The more realistic order is the opposite one: the directory is connected, it has already read the window, and then the window goes away. Nothing in that test exercises this order.

The second weakness is the post. The test calls postMessage with the stale id and the number 7600519, and its comment says that this post has no result to check. That is true of the return value, since postMessage returns void, but the test owns a connection that collects client messages. If the message landed in some other window of the test, takeClientMessages would show it. At that moment no other window of this test is open, so a misdirected message has no window of this test to arrive in.

The third weakness is the last step, which claims that the connection is still usable. It creates a window titled 大智慧 - 贵州茅台 and reads the title back. That proves that reading works after a failed post, but it says nothing about sending. Suppose a directory remembered the X error and silently dropped every later message. Under the present lines the title read would still match and the test would pass, although no code would ever be delivered again.

The hand-off rows have a related gap. Each one describes windows, a client list, a stacking list and an expected receiver, and every window in a row is still open when the hand-off runs. Take the existing row with three matching windows, the client list 0, 1, 2 and the stacking list 1, 2, 0. It pins down that index 1 receives 7600519. It cannot express that index 1 has been closed in the meantime, because the data has no way to say so.

I want to extend the existing data rather than write a second hand-off test. The rows already carry the windows, both lists, the code and the expected outcome, so one more column called closed, holding indexes into windows, is enough. A separate test would have to repeat the creation of windows, the publishing of lists and the checks on the received message. The cost is that every existing row needs a value for the new column, and each of them gets none, so what they describe does not change.

The moment of closing matters. In handOff I close the windows after both publish calls and after the directory is constructed, immediately before handOffCode. The root lists then still contain the destroyed ids, which is the stale state I am after. Closing them before publishing would still leave stale ids in the lists, but it would lose the case where the connection is older than the disappearance. The ids stay in made, so the receiver index keeps its meaning.

The first new row publishes the client list 0, 1, 2 with no stacking list and closes index 2. Without the closing, the last match in that list is index 2. With it, the title of index 2 should read as empty, as vanishedWindowsAreHarmless already requires, so it cannot match and index 1 is the last match left. The row expects Posted, receiver 1 and the number 7600519.

The stacking row needs more care, because a careless choice of values would pass for the wrong reason. With the stacking list 1, 2, 0 and index 1 closed, the lowest remaining window is index 2, but the client list 0, 1, 2 would also end at index 2. I use the stacking list 2, 0, 1 and close index 2 instead. The lowest remaining window is then index 0, while the client list would give index 1, and so would reading the stacking list in the wrong direction. Only the correct order yields 0.

Two more rows complete the picture. One publishes only 0 and 1 and closes both, while index 2 stays open and matches but is not listed. The directory uses the published list whenever there is one, so the outcome must be NoTerminal with receiver -1, and the hand-off must not fall back to the unlisted window. The other publishes no list and closes index 0. The directory then goes by the root window's children, and index 1 becomes the lowest match.

In vanishedWindowsAreHarmless I keep the window that is destroyed before the directory opens and add a second one that is destroyed afterwards. The directory first reads the second window's title and its class "A", which shows that the window really was readable over that connection. After it closes, both ids go through the same loop: an empty title, an empty class and a post. The old checks therefore remain, and the same checks also cover the other order.

The window titled 大智慧 - 贵州茅台 now has to exist before the posts to the stale ids. It gives a misdirected message somewhere to arrive, so the expectation of zero collected messages means something. Afterwards the test reads its title as before, posts 7600519 to it and expects exactly one message, addressed to that window, with the type Stock and that number. The imagined directory that stops sending after an error now fails at the message count, with 0 instead of 1.

Closing a window from a test takes two steps: destroying it, and dropping it from m_windows so that cleanup does not destroy it a second time. Today the vanished test does both by hand, and the comment on m_windows asks every test to remember the second step. With three places closing windows, I would rather put the pair into a small member function, closeWindow, and have that comment refer to it. No production code is involved, since all of this concerns the test fixture.

The new expectations rest on behaviour that the present checks or the directory's contract already state: a destroyed window has neither title nor class, a published list is authoritative, and the last match visited wins. I also rely on destroyWindow having taken effect on the server before the directory's next call. It probably synchronises, because the present test already needs that in order to read an empty title from a second connection. I leave the wording of the existing rows and their expected numbers alone.

@@ -61,6 +61,7 @@
 
 private:
     unsigned long window(const QString& title, const QByteArray& windowClass);
+    void closeWindow(unsigned long w);
 
     // Owns the Xvfb process; the server's destructor ends it once the fixture is gone.
     XvfbServer m_server;
@@ -69,7 +70,7 @@
     QByteArray m_displayName;
     std::unique_ptr<XTestDisplay> m_x;
     // Records every window made by a test so that cleanup can destroy it; a test that destroys one
-    // itself must also remove it from here.
+    // itself does so through closeWindow, which also removes it from here.
     QList<unsigned long> m_windows;
 };
 
@@ -105,6 +106,13 @@
     if (!windowClass.isNull())
         m_x->setText(w, "WM_CLASS", "STRING", QByteArray("terminal") + '\0' + windowClass + '\0');
     return w;
+}
+
+// Destroys a window before the test ends, as a user closing a terminal does, and drops it from
+// m_windows so that cleanup does not destroy it a second time.
+void X11WindowDirectoryTest::closeWindow(unsigned long w) {
+    m_x->destroyWindow(w);
+    m_windows.removeOne(w);
 }
 
 void X11WindowDirectoryTest::titles_data() {
@@ -193,6 +201,9 @@
     // What a window manager publishes, as indexes into windows; empty: no such list.
     QTest::addColumn<QList<int>>("clientList");
     QTest::addColumn<QList<int>>("stacking"); // bottom first
+    // Indexes into windows of those destroyed just before the hand-off, when the lists above still
+    // name them.
+    QTest::addColumn<QList<int>>("closed");
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<bool>("tongdaxin");
     QTest::addColumn<HandOff::Outcome>("outcome");
@@ -208,38 +219,56 @@
     // The expected numbers come straight from the rows: 600519 without the flag gives 7600519,
     // 000001 with it gives 6000001, and 300750 gives 6300750. Each is checked both in
     // result.codeNumber and in the message's first long.
-    QTest::newRow("大智慧 receives 600519") << QStringList{u"记事本|Notepad"_s, dzh} << none << none
-                                            << QByteArray("600519") << false << O::Posted << 1 << 7600519;
+    QTest::newRow("大智慧 receives 600519")
+        << QStringList{u"记事本|Notepad"_s, dzh} << none << none << none << QByteArray("600519") << false
+        << O::Posted << 1 << 7600519;
     QTest::newRow("通达信 of its class receives 000001")
         << QStringList{u"大智慧 - x|DzhMainFrame"_s, u"通达信|TdxW_Other_Class"_s,
                        u"通达信|TdxW_MainFrame_Class"_s}
-        << none << none << QByteArray("000001") << true << O::Posted << 2 << 6000001;
+        << none << none << none << QByteArray("000001") << true << O::Posted << 2 << 6000001;
     // With no root lists published, the first-made window, index 0, is expected to receive the
     // code.
     QTest::newRow("two matches: the lower one wins")
-        << QStringList{u"大智慧 - 甲|A"_s, u"大智慧 - 乙|B"_s} << none << none << QByteArray("300750")
-        << false << O::Posted << 0 << 6300750;
+        << QStringList{u"大智慧 - 甲|A"_s, u"大智慧 - 乙|B"_s} << none << none << none
+        << QByteArray("300750") << false << O::Posted << 0 << 6300750;
     // A window of the class the flag enables is ignored when tongdaxin is false.
     QTest::newRow("通达信 only with the flag")
-        << QStringList{u"通达信|TdxW_MainFrame_Class"_s} << none << none << QByteArray("600519") << false
-        << O::NoTerminal << -1 << 7600519;
-    QTest::newRow("no terminal") << QStringList{u"记事本|Notepad"_s} << none << none << QByteArray("600519")
-                                 << false << O::NoTerminal << -1 << 7600519;
+        << QStringList{u"通达信|TdxW_MainFrame_Class"_s} << none << none << none << QByteArray("600519")
+        << false << O::NoTerminal << -1 << 7600519;
+    QTest::newRow("no terminal") << QStringList{u"记事本|Notepad"_s} << none << none << none
+                                 << QByteArray("600519") << false << O::NoTerminal << -1 << 7600519;
     // Index 2 also matches but is left off the list, so index 1, the last listed match, receives
     // the code.
     QTest::newRow("client list: its last match wins")
-        << three << QList<int>{0, 1} << none << QByteArray("600519") << false << O::Posted << 1 << 7600519;
+        << three << QList<int>{0, 1} << none << none << QByteArray("600519") << false
+        << O::Posted << 1 << 7600519;
     QTest::newRow("client list: unlisted windows are not examined")
-        << QStringList{u"记事本|Notepad"_s, dzh} << QList<int>{0} << none << QByteArray("600519") << false
-        << O::NoTerminal << -1 << 7600519;
+        << QStringList{u"记事本|Notepad"_s, dzh} << QList<int>{0} << none << none << QByteArray("600519")
+        << false << O::NoTerminal << -1 << 7600519;
     // Both lists are published. The client list's last match would be index 2, but the stacking
     // list, read bottom first as 1, 2, 0, puts index 1 lowest, and index 1 is expected, so the
     // stacking list decides.
     QTest::newRow("stacking list: the lowest match wins")
-        << three << QList<int>{0, 1, 2} << QList<int>{1, 2, 0} << QByteArray("600519") << false << O::Posted
-        << 1 << 7600519;
+        << three << QList<int>{0, 1, 2} << QList<int>{1, 2, 0} << none << QByteArray("600519") << false
+        << O::Posted << 1 << 7600519;
+    // Index 2 is listed last but is gone, so the last match still open, index 1, receives the code.
+    QTest::newRow("client list: its last match has closed")
+        << three << QList<int>{0, 1, 2} << none << QList<int>{2} << QByteArray("600519") << false
+        << O::Posted << 1 << 7600519;
+    // Without index 2 the stacking list leaves index 0 lowest, whereas the client list would end at
+    // index 1.
+    QTest::newRow("stacking list: its lowest match has closed")
+        << three << QList<int>{0, 1, 2} << QList<int>{2, 0, 1} << QList<int>{2} << QByteArray("600519")
+        << false << O::Posted << 0 << 7600519;
+    // Index 2 is open and matches, but a list that names only closed windows is still the list.
+    QTest::newRow("client list: all its matches have closed")
+        << three << QList<int>{0, 1} << none << QList<int>{0, 1} << QByteArray("600519") << false
+        << O::NoTerminal << -1 << 7600519;
+    QTest::newRow("no list: the lowest match has closed")
+        << three << none << none << QList<int>{0} << QByteArray("600519") << false
+        << O::Posted << 1 << 7600519;
     // Five digits give CodeTooShort with codeNumber 0, and no message is sent.
-    QTest::newRow("short code") << QStringList{dzh} << none << none << QByteArray("60051") << false
+    QTest::newRow("short code") << QStringList{dzh} << none << none << none << QByteArray("60051") << false
                                 << O::CodeTooShort << -1 << 0;
 }
 
@@ -247,6 +276,7 @@
     QFETCH(QStringList, windows);
     QFETCH(QList<int>, clientList);
     QFETCH(QList<int>, stacking);
+    QFETCH(QList<int>, closed);
     QFETCH(QByteArray, code);
     QFETCH(bool, tongdaxin);
     QFETCH(HandOff::Outcome, outcome);
@@ -268,6 +298,9 @@
     publish("_NET_CLIENT_LIST_STACKING", stacking);
 
     X11WindowDirectory directory(m_displayName.constData());
+    // Closed only now, so that the directory is already connected and the root lists are stale.
+    for (const int i : std::as_const(closed))
+        closeWindow(made.at(i));
     // The view is sized from the QByteArray rather than found by searching for a NUL.
     const HandOff result = handOffCode(directory, std::string_view(code.constData(), code.size()), tongdaxin);
     // Messages are collected right after the hand-off; messages posted to windows the test created
@@ -295,21 +328,35 @@
 }
 
 void X11WindowDirectoryTest::vanishedWindowsAreHarmless() {
-    const unsigned long gone = window(u"大智慧 - 已关闭"_s, "A");
-    // The window is destroyed before the directory opens, so every call below names an id the
-    // server no longer has.
-    m_x->destroyWindow(gone);
-    // Dropped from m_windows so that cleanup does not destroy it a second time.
-    m_windows.removeOne(gone);
-
+    // Stays open throughout, so that a message sent to the wrong window has somewhere to arrive.
+    const unsigned long alive = window(u"大智慧 - 贵州茅台"_s, "A");
+    const QString title = u"大智慧 - 已关闭"_s;
+    const unsigned long closedBefore = window(title, "A");
+    const unsigned long closedAfter = window(title, "A");
+
+    // One window is destroyed before the directory opens, the other once the directory has read it.
+    closeWindow(closedBefore);
     X11WindowDirectory directory(m_displayName.constData());
-    QCOMPARE(directory.windowTitle(gone), std::string());
-    QCOMPARE(directory.windowClass(gone), std::string());
-    // This post has no result to check; the point is that the connection still works afterwards.
-    directory.postMessage(gone, directory.registerMessage("Stock"), 7600519, 0);
-    // The connection is still usable afterwards.
-    const unsigned long alive = window(u"大智慧 - 贵州茅台"_s, "A");
+    QCOMPARE(bytesOf(directory.windowTitle(closedAfter)), gbk::encode(title));
+    QCOMPARE(bytesOf(directory.windowClass(closedAfter)), QByteArray("A"));
+    closeWindow(closedAfter);
+
+    // Every call in the loop names an id the server no longer has.
+    for (const unsigned long gone : {closedBefore, closedAfter}) {
+        QCOMPARE(directory.windowTitle(gone), std::string());
+        QCOMPARE(directory.windowClass(gone), std::string());
+        directory.postMessage(gone, directory.registerMessage("Stock"), 7600519, 0);
+    }
+    QCOMPARE(m_x->takeClientMessages().size(), 0);
+
+    // The connection is still usable afterwards, for reading and for posting.
     QCOMPARE(bytesOf(directory.windowTitle(alive)), gbk::encode(u"大智慧 - 贵州茅台"_s));
+    directory.postMessage(alive, directory.registerMessage("Stock"), 7600519, 0);
+    const QList<XTestDisplay::ReceivedMessage> messages = m_x->takeClientMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].window, alive);
+    QCOMPARE(messages[0].type, m_x->atom("Stock"));
+    QCOMPARE(messages[0].first, 7600519L);
 }
 
 void X11WindowDirectoryTest::noDisplayFindsNoTerminal() {
